When a timing work test fails, its output should say why. Today a mistyped crystal or wait entry is dereferenced without a check, a missing row is reported with its trailing blanks invisible, the trace leaves out the character set and gives the wait states as a bare number, and a mismatch against the computed table shows two raw bit patterns. A refused entry should fail with a message naming the text, a missing row should be reported beside the labels the table does have, and value mismatches should be readable in decimal. No existing check may be dropped or loosened.

The weakest point is how these tests read their own inputs. `work_of` takes the crystal and the wait states as text and writes `*accept_entry(xtal)` and `*accept_entry(wait)`. `accept_entry` returns a `std::optional<Single>` that is empty when the text is not one number followed only by blanks. Dereferencing an empty optional is undefined behaviour, so a typo in a case need not fail cleanly. It may compute with a meaningless `Single` and report a wrong work, which sends the reader to the calculation instead of to the entry. The second test does the same with "12.2" and "1". Both of those are good entries today, so this is about what happens when somebody changes one.

Take a case whose crystal is typed as "16 MHz". The letters after the number make `accept_entry` refuse it, and the present code dereferences the empty result. With the check in place, `work_of` returns `no crystal frequency in "16 MHz"`. `EXPECT_EQ` then prints that text beside the expected work, so the cause is in the failure itself. A refused wait entry gets its own wording, because the two arguments are both short strings and are easy to swap or confuse.

I return the message instead of throwing. `work_of` already answers a missing row with a string that cannot equal a real work, and the loop over the cases compares with `EXPECT_EQ`, so one bad case does not stop the ones after it. An exception would end the whole test at the first bad entry. A gtest `ASSERT_TRUE` inside `work_of` is not possible either, since a fatal assertion needs a function returning `void`. The second test is different: it has one pair of entries and nothing to compute without them. There `ASSERT_TRUE` on `has_value()` is right, with the refused text in the message.

The missing row message has a quieter problem. The labels in the timing table are 10 characters wide with trailing blanks included, and `row.label == label` compares them exactly. If a case says "TAVDV max" without the last blank, the result today is `no row TAVDV max`, which looks as if the row had vanished from the table. Quoting the label makes the missing blank visible. Listing the quoted labels that the loop has passed over puts the correct spelling in the same message. The list is complete when it is used, because the function reaches that return only after every parameter row has failed to match.

The trace has a similar gap. For the TLHLH case at "16" and "2" it reads as the label with its blanks, then `at 16 MHz, 2`. Nothing says that the 2 counts wait states, and the character set is absent although it is one of the arguments passed to `work_of`. Two cases that differ only in `c.charset` therefore carry the same trace. The new trace for that case is `"TLHLH     " at 16 MHz, 2 wait states, UTF-8`, which identifies the case by all of its inputs.

In the second test the comparison is on `pattern()`, and that should stay, because equal patterns are equal values and the check is exact. The trouble is only what gtest prints: two large integers. For a `Single` of 132.5 the pattern prints as 1141145600, which tells the reader nothing about how far off a value is. I add a message to the same `EXPECT_EQ` that gives both values in decimal, so this one would appear as 132.5.

For the decimal form I use the accessors that `Single` already has. Its value is the significand times two to the power of `exponent() - SINGLE_SIGNIFICAND_BITS`, with the sign separate. `std::ldexp` gives that exactly in a `double`, since 24 bits and this exponent range fit easily. Zero needs no branch, because its significand is 0 and it is never negative. The stream precision matters, though: the default of 6 digits could print two neighbouring values alike in a failure that says they differ. Nine significant digits are enough to tell any two 24-bit values apart.

One edge stays as it is. `accept_entry` raises "Overflow" for a number beyond the range of a `Single` instead of returning an empty optional. That is already an error of its own, so I do not catch it or translate it here.

All of this stays within the test's own helpers and messages. The expected works, the entries and the exact comparison of patterns keep their present form, so a passing run checks what it checks now, plus that both entries of the second test are accepted. I do not add a test for the refusal texts themselves, since they exist only to explain a failure. Feeding `work_of` a bad entry and a label without its trailing blank by hand is enough to confirm the wording.

@@ -8,27 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "numbers/parse_number.h"
+#include "numbers/single.h"
 #include "timings/timing_calculation.h"
 #include "timings/timing_table.h"
 
 namespace acbus::testing {
 namespace {
 
+// A text in quotes, so that a label's trailing blanks show in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A value in decimal, to the 9 digits that tell any two Singles apart.
+std::string shown(Single value) {
+    const double magnitude =
+        std::ldexp(value.significand(), value.exponent() - SINGLE_SIGNIFICAND_BITS);
+    std::ostringstream text;
+    text.precision(9);
+    text << (value.negative() ? -magnitude : magnitude);
+    return text.str();
+}
+
+// The labelled work of the row `label`, or in its place what is wrong with
+// the arguments, for the failing comparison to show.
 std::string work_of(std::string_view label, std::string_view xtal, std::string_view wait,
                     MessageCharset charset) {
-    const Single xtal_mhz = *accept_entry(xtal);
-    const Single wait_states = *accept_entry(wait);
+    const std::optional<Single> xtal_mhz = accept_entry(xtal);
+    if (!xtal_mhz)
+        return "no crystal frequency in " + quoted(xtal);
+    const std::optional<Single> wait_states = accept_entry(wait);
+    if (!wait_states)
+        return "no number of wait states in " + quoted(wait);
     TimingTable table{};
     load_timing_table(table);
-    for (const TimingRow& row : parameter_rows(table))
+    std::string labels;
+    for (const TimingRow& row : parameter_rows(table)) {
         if (row.label == label)
-            return labelled_timing_work(row, timing_steps(row, compute_tosc(xtal_mhz), wait_states),
-                                        charset);
-    return "no row " + std::string(label);
+            return labelled_timing_work(
+                row, timing_steps(row, compute_tosc(*xtal_mhz), *wait_states), charset);
+        labels += " " + quoted(row.label);
+    }
+    return "no row " + quoted(label) + " among" + labels;
 }
 
 TEST(TimingWork, ShowsTheFormulaAndTheNumbersOfEachStep) {
@@ -63,21 +91,26 @@
              Case{"TLHLH     ", "16", "2", utf8,
                   "TLHLH = 4·TOSC + 2·TOSC·n = 250.0 + 250.0 = 500.0"},
          }) {
-        SCOPED_TRACE(std::string(c.label) + " at " + std::string(c.xtal) + " MHz, " +
-                     std::string(c.wait));
+        SCOPED_TRACE(quoted(c.label) + " at " + std::string(c.xtal) + " MHz, " +
+                     std::string(c.wait) + " wait states, " +
+                     (c.charset == utf8 ? "UTF-8" : "ASCII"));
         EXPECT_EQ(work_of(c.label, c.xtal, c.wait, c.charset), c.work);
     }
 }
 
 // The work ends in the value the calculation gives the row, for every row.
 TEST(TimingWork, EndsInTheValueOfTheComputedTable) {
-    const Single xtal = *accept_entry("12.2");
-    const Single wait = *accept_entry("1");
-    const TimingTable computed = computed_timing_table(xtal, wait);
+    const std::optional<Single> xtal = accept_entry("12.2");
+    ASSERT_TRUE(xtal.has_value()) << "the crystal entry 12.2 is refused";
+    const std::optional<Single> wait = accept_entry("1");
+    ASSERT_TRUE(wait.has_value()) << "the wait state entry 1 is refused";
+    const TimingTable computed = computed_timing_table(*xtal, *wait);
     for (const TimingRow& row : parameter_rows(computed)) {
         SCOPED_TRACE(std::string(row.label));
-        const TimingSteps steps = timing_steps(row, compute_tosc(xtal), wait);
-        EXPECT_EQ(steps.value.pattern(), row.value_ns.pattern());
+        const TimingSteps steps = timing_steps(row, compute_tosc(*xtal), *wait);
+        EXPECT_EQ(steps.value.pattern(), row.value_ns.pattern())
+            << "the steps end in " << shown(steps.value) << ", the table holds "
+            << shown(row.value_ns);
     }
 }
 
